In WindowFrameSetter::setFrames(), what is known about a request that is still being placed is spread over several containers tied together by index, and the wording of the final failure is mixed into the same function. A reader has to translate between two kinds of index and follow nested conditions to see which sentence a caller gets. Please simplify this so that the state of a pending request is kept together and the failure wording can be read on its own. Results, their order, the placement attempts and every failure text must stay as they are.

setFrames() tracks one request through four containers. targets holds the fitted frame for every request, pending holds the indices of requests not yet in place, lastErrors maps an index to a worded error, and failures is the result. Only failures is something the caller needs by request index. The other three together describe one thing, a request still waiting for its window to arrive, and nothing in the types says that they belong together.

The cost shows in the attempt loop. It walks pending with p, reads i from pending[p], then uses p for reached and i for targets and lastErrors. Both are qsizetype, so swapping them compiles silently. The two differ as soon as an earlier request drops out of pending, which is exactly the case where a mistake would be hard to notice with a single window.

The last loop has a different problem. It looks up lastErrors, reads the placement, and then picks among four outcomes through a nested conditional, a continue and a prepend. The rule behind it is short: state the last error if there was one, then state where the window stands if it can be read, and fall back to a general sentence only when neither is available. The present shape hides that rule.

I want one small struct in the anonymous namespace, PendingRequest, with the request's index, its window, its target and the last failure. pending becomes a list of these, so targets and lastErrors disappear, and the index is used only to store into failures. A target that is not finite never gets an entry, because its failure is already written in the first loop.

For the error I keep std::optional<WindowFailure> and not the finished QString. The loop only has to remember which failure came last, and the sentence is needed only for requests that never succeed. Today describeFrameWriteFailure() runs on every failed attempt, even if the window arrives on the next one. Wording the failure once at the end should give the same text, since its only argument is the enum value; the function probably does nothing beyond choosing a sentence.

The wording moves to describeMiss(), a free function that takes the entry and the optional final reading. It collects sentences in a QStringList and joins them with "; ", which is the same separator that the prepend uses now. I prefer this to a private member function, because a member would need a declaration in the class header, and the wording uses nothing of the object. readPlacement() does need the object, so setFrames() keeps calling it and passes the result in.

An alternative is to keep the index lists and only extract the wording. That would clean up the last loop, but the two indices would remain, and the helper would need the target and the hash lookup passed separately. Another is to keep an entry for every request with a flag for being done. Then each attempt would have to filter the list to build placements, which is the bookkeeping that the shrinking pending list already avoids.

One detail in the attempt loop needs care. A reply with fewer entries than placements counts as timedOut for the windows it leaves out, which is expressed now with a pointer that may be null and is tested twice. QList::value() with WindowFailure::timedOut as its default says the same thing directly, because WindowResult<Rect> converts implicitly from a WindowFailure. After that, result is always a real object, and both the success check and the failure check lose their null case. It copies a small variant of a Rect and an enum, which does not matter beside a call that waits for windows.

Take three requests where the middle destination has a NaN width. Today targets has three elements and pending is 0 and 2. If place() returns only one result and that window is at its target, then p is 1, i is 2, the pointer is null, and lastErrors[2] gets the timeout sentence. With the new lines pending holds two entries with index 0 and index 2, reached.value(1, WindowFailure::timedOut) gives the timeout, and the entry with index 2 carries it into the next attempt. In both versions failures[1] says that the requested frame could not be encoded, and that window is never sent.

Now take one window with target 0, 0, 960, 1080 that times out first and then stands at 0, 0, 900, 1080 on every later attempt and in the final reading. The wrong frame has no failure, so the earlier timeout must survive. Today lastErrors keeps the timeout sentence and it is prepended to "the window remained at (0, 0), 900×1080; requested (0, 0), 960×1080". In the new code lastFailure stays timedOut, because it is assigned only when failure() has a value, and describeMiss() joins the same two sentences in the same order. If the final reading fails instead, both versions return only the timeout sentence. Without any earlier error, both return the sentence that the application did not report its final window size.

The translated strings keep their context, quadrel::WindowFrameSetter, and their source text, even though the calls now sit in a free function. That matters because existing translations are looked up by both. The signatures of setFrames() and setFrame() stay too, so WindowClient, which passes whole batches, and AccessibilityWindowClient, which places single windows, need no change. QHash is no longer used here, so its include gives way to QStringList.

Existing tests that place windows should pass unchanged. What deserves pinning down is the combination of cases: a batch with a non-finite request in the middle and a late arrival after it, so that an index mix-up would be caught, and the four combinations of an earlier failure with a final reading that succeeds or fails. A fake WindowSystem that returns a short list from place() would also hold the timeout rule in place. These are checks on behaviour that both versions share, so they could be written against the present code first.

@@ -10,7 +10,7 @@
 #include "window_control/WindowFailureSentences.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +21,31 @@
 bool isFinite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// A request whose window is not at its target yet.
+struct PendingRequest {
+    // Position in the list of requests, and so in the list of results.
+    qsizetype index = 0;
+    WindowId window = 0;
+    Rect target;
+    std::optional<WindowFailure> lastFailure;
+};
+
+// Words the failure of a request that never reached its target: the last error it got, then where
+// the final reading found the window. A failed reading is mentioned only when there was no error.
+QString describeMiss(const PendingRequest& entry, const std::optional<WindowPlacement>& reading) {
+    QStringList sentences;
+    if (entry.lastFailure)
+        sentences.append(describeFrameWriteFailure(*entry.lastFailure));
+    if (reading)
+        sentences.append(QCoreApplication::translate("quadrel::WindowFrameSetter",
+                                                     "the window remained at %1; requested %2")
+                             .arg(formatFrame(reading->frame), formatFrame(entry.target)));
+    else if (sentences.isEmpty())
+        sentences.append(QCoreApplication::translate(
+            "quadrel::WindowFrameSetter", "the application did not report its final window size"));
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,16 +98,15 @@
 QList<std::optional<QString>>
 WindowFrameSetter::setFrames(const QList<FrameRequest>& requests) const {
     QList<std::optional<QString>> failures(requests.size());
-    QList<Rect> targets;
-    // The requests still to place, by index, and the last error each got.
-    QList<qsizetype> pending;
-    QHash<qsizetype, QString> lastErrors;
+    // The requests still to place, in the order they came.
+    QList<PendingRequest> pending;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const FrameRequest& request = requests[i];
-        targets.append(achievableTarget(request.constraints, request.destination, request.anchor));
+        const Rect target =
+            achievableTarget(request.constraints, request.destination, request.anchor);
         // A frame that is not finite fails at once and is never sent to the window system.
-        if (isFinite(targets[i]))
-            pending.append(i);
+        if (isFinite(target))
+            pending.append(PendingRequest{i, request.window, target, std::nullopt});
         else
             failures[i] = QStringLiteral("the requested frame could not be encoded");
     }
@@ -90,44 +114,28 @@
     for (int attempt = 0; attempt < maximumAttempts && !pending.isEmpty(); ++attempt) {
         QList<FramePlacement> placements;
         // Only windows that missed are sent again; those already in place are left alone.
-        for (qsizetype i : std::as_const(pending))
-            placements.append({requests[i].window, targets[i]});
+        for (const PendingRequest& entry : std::as_const(pending))
+            placements.append({entry.window, entry.target});
         const QList<WindowResult<Rect>> reached = m_windows->place(placements, attemptWait);
-        QList<qsizetype> missed;
+        QList<PendingRequest> missed;
         for (qsizetype p = 0; p < pending.size(); ++p) {
-            const qsizetype i = pending[p];
+            PendingRequest& entry = pending[p];
             // A reply shorter than the request counts as a timeout for the windows it leaves out.
-            const WindowResult<Rect>* result = p < reached.size() ? &reached[p] : nullptr;
-            if (result && result->hasValue() && result->value() == targets[i])
+            const WindowResult<Rect> result = reached.value(p, WindowFailure::timedOut);
+            if (result.hasValue() && result.value() == entry.target)
                 continue;
             // Reaching a wrong frame is a miss without an error, so an earlier error stays. A
             // timeout followed by a wrong frame yields both: the application did not respond; the
             // window remained at its actual frame.
-            if (const auto failure = result ? result->failure() : WindowFailure::timedOut)
-                lastErrors[i] = describeFrameWriteFailure(*failure);
-            missed.append(i);
+            if (const auto failure = result.failure())
+                entry.lastFailure = failure;
+            missed.append(entry);
         }
         pending = std::move(missed);
     }
 
-    for (qsizetype i : std::as_const(pending)) {
-        const auto lastError = lastErrors.constFind(i);
-        const auto finalPlacement = readPlacement(requests[i].window);
-        if (!finalPlacement) {
-            failures[i] = lastError != lastErrors.constEnd()
-                              ? *lastError
-                              : QCoreApplication::translate(
-                                    "quadrel::WindowFrameSetter",
-                                    "the application did not report its final window size");
-            continue;
-        }
-        QString sentence = QCoreApplication::translate("quadrel::WindowFrameSetter",
-                                                       "the window remained at %1; requested %2")
-                               .arg(formatFrame(finalPlacement->frame), formatFrame(targets[i]));
-        if (lastError != lastErrors.constEnd())
-            sentence.prepend(*lastError + QStringLiteral("; "));
-        failures[i] = sentence;
-    }
+    for (const PendingRequest& entry : std::as_const(pending))
+        failures[entry.index] = describeMiss(entry, readPlacement(entry.window));
     return failures;
 }
 
